`zentrova-tool replay` can end early only with `--until title`, on the frame where an autoplayed play-through is back at the title. Anyone who wants the state at a given point of a story script has to work out a frame number, which shifts whenever pacing or choices change. Let `--until` also take `scene:N[:PC]`, ending the replay on the frame in which script N starts its entry PC, or any of its entries when PC is left out. The numbers should match those in `--script-trace`, and the option should work without `--autoplay` and without a trace file. Malformed values stay errors.

The `--until` branch in `ParseSceneOption` compares its argument with the literal `title` and rejects everything else, so the only stopping point it offers is the end of a play-through. For work on a story script that is the wrong place: the summary then describes the title, long after the message or choice of interest. A frame number is a poor substitute, because one more pause or another choice moves every later frame. A script number and an entry index stay put as long as the script itself does.

The program already has the right signal. `g_scriptTrace` is called each time an entry is started, before the entry runs, and a waiting command triggers it once, on its first frame. `TraceEntry` is the function this extension puts there, and it receives the entry's `pc`, the same value it hands to `REC_TraceLine`. If the stop condition is tested in that function, a user can read a `pc` from a trace and pass it back to `--until`.

The alternative is to look at `g_script.pc` after each frame step, next to the existing title check. I reject it because one frame can run several entries: a target that does not wait may be started and left behind within a single step, and an equality test afterwards misses it. Testing for `pc` at or beyond the target avoids that miss but fires wrongly when a jump lands past the target. The hook sees each started entry, so plain equality is enough.

When the condition holds, `TraceEntry` sets `g_replayStop`. That variable is documented as a request to end the replay after the current frame step, so the step finishes normally. Entries that follow the target in the same frame still run and are still traced, which means the final state belongs to the end of that frame and not to the instant before the entry. The help text therefore says "on the frame". I assume the replay loop reads `g_replayStop` after the step whether or not autoplay is on; that still has to be checked in the loop.

The hook is currently installed only when the trace file opens, so `StartScene` has to change as well. I install it when there is a trace or when a script target is set. The early return on a null `g_sr.trace` in `TraceEntry` already covers running without a file, provided the stop test comes before it. A trace file that cannot be opened is still reported and the replay still goes on, but the comment saying the hook is not installed in that case is no longer always true, so it needs rewording.

For the state I add two integers to `SceneReplay`, `untilScript` and `untilPc`, both -1 when unset. With `untilPc` at -1, any entry of the script matches, so `scene:N` stops on the frame where the script starts its first entry. The aggregate initialiser of `g_sr` is positional, so the two values have to go exactly where the fields are, between `untilTitle` and `phase`.

Parsing should be strict. `strtol` alone accepts leading blanks and signs, so a small helper requires a digit first and then checks the upper limit. Script files are named with four digits, which gives 9999 as the limit for N, and PC must be below `SCR_MAX_ENTRIES`, which is 4096. Both fields are assigned only after the whole value has been accepted, so a rejected argument leaves no half-set target.

Take `--until scene:3:40`. Under the present lines `strcmp` with `title` differs, the message that `--until` takes 'title' is printed, and the function returns -1. Under the new lines `untilScript` becomes 3, `untilPc` becomes 40, the function returns 2, and the replay is asked to stop when entry 40 of script 3 starts. `scene:3` gives 3 and -1. `scene:3:` and `scene:3x` are still refused with -1, now with a message that names both forms.

`title` keeps its meaning, and the two forms can be given together, in which case whichever comes first ends the run. Giving `scene:` twice keeps the last target. If the play-through returns to the title without reaching the target, nothing stops the replay there, so the comment in `AfterStep` about running without `--until` should say `--until title`. A script with no entries starts none, so it never matches.

A test should pin down that a run with `scene:N:PC` and a trace ends with the trace's last frame containing that entry, and that the same target stops on the same frame without `--script-trace`. It should also check a target whose entry does not wait, since that is the case polling would miss. On the parsing side, an empty PC, trailing characters, a sign and a PC of 4096 should all be refused, while `title` is still accepted.

@@ -42,12 +42,43 @@
   size_t nextChoice;
   bool skip;
   bool untilTitle;
+  // The script and entry of --until scene:N[:PC]: -1 for no such target, and -1 in untilPc for any
+  // entry of the script.
+  int untilScript;
+  int untilPc;
   Phase phase;
   bool buttonDown;
   bool skipHeld;
   int rest;  // frames the reader has rested on what it is looking at
 };
-SceneReplay g_sr = {nullptr, nullptr, 0, {}, 0, false, false, BEFORE, false, false, 0};
+SceneReplay g_sr = {nullptr, nullptr, 0, {}, 0, false, false, -1, -1, BEFORE, false, false, 0};
+
+// Reads the decimal in 0..max that *s starts with and moves *s past it. Returns -1 when there is
+// none; a sign or a blank in front is not taken.
+int TakeNumber(const char** s, int max) {
+  if (**s < '0' || **s > '9') return -1;
+  char* end = nullptr;
+  const long v = std::strtol(*s, &end, 10);
+  if (v > max) return -1;
+  *s = end;
+  return static_cast<int>(v);
+}
+
+// Takes the N[:PC] of --until scene:N[:PC]. A bad value returns false and sets nothing.
+bool ParseUntilScene(const char* s) {
+  const int script = TakeNumber(&s, 9999);  // script files have four digits
+  if (script < 0) return false;
+  int pc = -1;
+  if (*s == ':') {
+    ++s;
+    pc = TakeNumber(&s, SCR_MAX_ENTRIES - 1);
+    if (pc < 0) return false;
+  }
+  if (*s) return false;
+  g_sr.untilScript = script;
+  g_sr.untilPc = pc;
+  return true;
+}
 
 // Returns how many argv entries it took: 0 when the option is not this extension's, 1 or 2 when
 // taken, and -1 after printing an error.
@@ -93,11 +124,13 @@
     return 1;
   }
   if (std::strcmp(a, "--until") == 0) {
-    if (i + 1 >= argc || std::strcmp(argv[i + 1], "title") != 0) {
-      std::fprintf(stderr, "zentrova-tool replay: --until takes 'title'\n");
+    const char* what = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(what, "title") == 0) {
+      g_sr.untilTitle = true;
+    } else if (std::strncmp(what, "scene:", 6) != 0 || !ParseUntilScene(what + 6)) {
+      std::fprintf(stderr, "zentrova-tool replay: --until takes 'title' or 'scene:N[:PC]'\n");
       return -1;
     }
-    g_sr.untilTitle = true;
     return 2;
   }
   return 0;
@@ -106,6 +139,12 @@
 // Stamps each line with the frame step that BeforeLoop stored, so the lines match the frames of
 // the replay.
 void TraceEntry(int pc, const char* entry) {
+  // The target of --until scene is tested here, because an entry that does not wait is already
+  // behind the script's pc when the frame step ends.
+  if (g_sr.untilScript >= 0 && g_script.number == g_sr.untilScript &&
+      (g_sr.untilPc < 0 || pc == g_sr.untilPc)) {
+    g_replayStop = true;
+  }
   if (!g_sr.trace) return;
   const std::string line = REC_TraceLine(g_sr.frame, pc, entry);
   std::fwrite(line.data(), 1, line.size(), g_sr.trace);
@@ -114,14 +153,13 @@
 void StartScene() {
   if (g_sr.tracePath) {
     g_sr.trace = std::fopen(g_sr.tracePath, "w");
-    // A trace file that cannot be opened is reported, the hook is not installed, and the replay
-    // goes on without a trace.
+    // A trace file that cannot be opened is reported, and the replay goes on without a trace.
     if (!g_sr.trace) {
       std::fprintf(stderr, "zentrova-tool replay: cannot write '%s'\n", g_sr.tracePath);
-    } else {
-      g_scriptTrace = TraceEntry;
-    }
-  }
+    }
+  }
+  // The hook writes the trace and watches for the target of --until scene.
+  if (g_sr.trace || g_sr.untilScript >= 0) g_scriptTrace = TraceEntry;
   // Resets the reader so that each replay starts from the title with the first choice.
   g_sr.nextChoice = 0;
   g_sr.phase = BEFORE;
@@ -260,7 +298,7 @@
     // The soak extension reads this count for its samples.
     ++g_replayPlaythroughs;
     if (g_sr.untilTitle) {
-      // Without --until or --soak, the phase stays BACK_AT_TITLE and BeforeLoop stops acting.
+      // Without --until title or --soak, the phase stays BACK_AT_TITLE and BeforeLoop stops acting.
       g_replayStop = true;
     } else if (g_replaySoakFrames > 0) {
       // The next play-through, with the same choices.
@@ -338,5 +376,8 @@
     "                       each message is fully shown and clicks after a pause\n"
     "  --autoplay-skip      with --autoplay: hold the skip key through the scenes\n"
     "  --until title        end the replay on the frame the play-through is back at\n"
-    "                       the title (with --autoplay)\n",
+    "                       the title (with --autoplay)\n"
+    "  --until scene:N[:PC] end the replay on the frame script N starts its entry\n"
+    "                       PC (numbers as in --script-trace), or any entry when\n"
+    "                       PC is left out; works without --autoplay too\n",
     ParseSceneOption, StartScene, BeforeLoop, AfterStep, SceneJson, FinishScene);
